A reminder stays on screen after its repository has been found ok, and even beside the notice "All repositories are safe.", so the desktop contradicts itself. Reminders should go away once their repository is reported ok, and when the all-safe notice is posted.

In `notify`, a status of `ok` or `error` returns at once. That rightly prevents a new reminder, but it also leaves an earlier one in place. The notification centre lists a notification until the desktop closes it or the application removes it, so a reminder about work that is already safe can linger. `congratulate` has the same gap: it builds the "All repositories are safe." notice without looking at what is already delivered.

The two statuses need different treatment. `ok` means the work is safe, so the earlier reminder is out of date and `notify` can call the existing `removeDelivered(repository)` before returning. `error` only says that the state is unknown, so the reminder may still be right and I leave it alone. I also leave the `fresh` case as it is: the repository has merely changed recently, and its work may still be waiting. In `congratulate` there is no repository to pass to `removeDelivered`, so I go through the delivered list and remove whatever `reminderName` recognises as carrying a name. I prefer that to `removeAllDeliveredNotifications`, which would also clear notifications that are not reminders, such as an earlier congratulation.

Take a delivered reminder for "alpha" whose status is now `ok`. Today `notify` returns and the list still holds that one reminder; afterwards the list is empty. With reminders for "alpha" and "beta" on screen, `congratulate` today leaves three notifications, and afterwards only the congratulation.

The removal comes before the new notice is delivered, so the user never sees both together. One consequence is that `notify` now uses the notification centre for an `ok` repository too, so that service has to be set there; it probably is wherever reminders are used. Tests should pin down that `ok` withdraws only that repository's reminder, that `error` keeps it, and that `congratulate` removes named reminders but keeps a delivered notification without a name.

@@ -35,7 +35,13 @@
 void NotifyCommand::notify(Repository& repository) {
     const RepositoryStatus status = repository.status();
     // Ok and error never remind; a fresh repository is skipped below as well.
-    if (status == RepositoryStatus::ok || status == RepositoryStatus::error)
+    if (status == RepositoryStatus::ok) {
+        // The work is safe now: an earlier reminder about it no longer holds.
+        removeDelivered(repository);
+        return;
+    }
+    // In error the state of the work is unknown, so an earlier reminder may still be right and stays.
+    if (status == RepositoryStatus::error)
         return;
     switch (repository.age()) {
     case RepositoryAge::fresh:
@@ -81,6 +87,13 @@
 }
 
 void NotifyCommand::congratulate() {
+    // Reminders still on screen would contradict the notice. Notifications without a name are not
+    // reminders and stay.
+    for (const UserNotification& delivered : center().deliveredNotifications()) {
+        if (reminderName(delivered))
+            center().removeDeliveredNotification(delivered);
+    }
+
     UserNotification notification;
     notification.setTitle(QStringLiteral("Congratulations!"));
     notification.setInformativeText(QStringLiteral("All repositories are safe."));
